When a scene holding a mesh and a point cloud is exported to STL, the test checks only the file's size and the warning. It should also confirm that the export leaves the scene as it was, and that the file imports into an emptied scene as the mesh alone.

The last part of the cloud test exports a scene with a mesh and a point cloud to `both.stl`. It then checks that the file has 84 + 4 * 50 bytes, that there is exactly one report, and that the report warns that the file does not hold the point cloud. Those checks cover the length of the file and the words shown to the user. They say nothing about the scene after the export, and nothing about whether the file can be read again. The warning is a promise that the mesh went out and the cloud stayed behind, so both halves deserve a check.

Two values show the gap. Suppose the export wrote its 284 bytes, gave the right warning and dropped the cloud from the scene. The present checks pass, while comparing the scene with `imported` and a mesh count of 1 fails. Suppose instead that the file had 284 bytes but a face count of 0 in its header. The size still matches, but importing the file into an empty scene should not give one mesh. With a sound export, the scene holds the imported points and one mesh, then nothing after New, then one mesh and no cloud points.

I put the comparison in a small helper, `SceneHolds`, because the same pair of facts is needed three times with different values. It relies on `SamePoints`, so the cloud is compared with the tolerance the test already uses, and on `Meshes`. Parsing the STL bytes in the test would be an alternative, but it would tie the test to the order in which the exporter writes faces and corners. Importing the file asks the question a user cares about.

The order matters. The scene check has to come before New, and the report checks have to come before the second import, so that nothing the import says can mix with the export's warning. New may ask about saving, so the scripted answer is No. The empty scene is checked before the import, because otherwise a leftover mesh could pass for the one from the file. The new checks count meshes and do not compare vertices, so a moved corner would still go unnoticed here.

@@ -89,6 +89,13 @@
 }
 
 int Meshes() { return twApi_GetApp(kDesktopApp)->GetDataBaseMgr()->GetSurfaceMgr()->GetNumObjects(); }
+
+// Whether the scene's point clouds hold just the points of `cloud`, beside
+// `meshes` meshes.
+bool SceneHolds(const std::vector<twVec3f>& cloud, int meshes)
+{
+  return SamePoints(CloudPoints(), cloud) && Meshes() == meshes;
+}
 
 bool LayoutSaved()
 {
@@ -232,10 +239,17 @@
   dialogs_->files = {{true, Scratch("both.stl"), 2}};
   QVERIFY(app_->OnCommand(kExport));
   QCOMPARE(ReadFile(Scratch("both.stl")).size(), 84 + 4 * 50);
+  QVERIFY2(SceneHolds(imported, 1), "the export changed the scene");
   QCOMPARE(dialogs_->reports.size(), 1);
   QVERIFY2(dialogs_->reports[0].contains("with a warning") &&
                dialogs_->reports[0].contains("does not hold the point cloud"),
            qPrintable(dialogs_->reports[0]));
+  // Back after New: the mesh alone, as the warning says.
+  dialogs_->answers = {CUserDialogs::No};
+  QVERIFY(app_->OnCommand(kNew));
+  QVERIFY2(SceneHolds({}, 0), "New left something in the scene");
+  QVERIFY(app_->ImportPath(Scratch("both.stl")));
+  QVERIFY2(SceneHolds({}, 1), "the STL did not come back as the mesh alone");
 }
 
 void ExportAndCloseTest::TheWindowManagersCloseAsksAsFileExit()
